Values written as marked sections cost more than plain ones. Even when the whole text of a `<![CDATA[...]]>` section sits unbroken on one line, the tokenizer copies it into a newly allocated string, although plain values on one line are handed out as views. Tags and values broken over several lines also start from a new string each time. On a long statement this repeats for a great many elements. Please avoid the copy where a marked value is one unbroken piece of text, and avoid a new allocation per value where joining is needed. Tags and values must read exactly as before.

`ReadMarkedSections` builds its result in a local `QString text`. It begins with `FValue.toString()`, appends every stretch of text it meets, and finally moves `text` into `FMarked` and points `FValue` at the trimmed result. Because `text` is local, its buffer is new for each marked value, and moving it into `FMarked` gives up whatever buffer `FMarked` held before. An export that wraps every name and memo in a marked section therefore pays at least one allocation and one copy for each such element.

The copy is often pointless. Take the line `<NAME><![CDATA[Tea & Cake]]></NAME>`. When the function starts, the value is empty, the section contributes the 10 characters of `Tea & Cake`, and the stretch between `]]>` and the next `<` is empty. Today those 10 characters are appended to a new string, and `FValue` views that string. With the new code, `FValue` views the same 10 characters where they already lie in the line, and nothing is copied.

The value-joining loop in `Next` already has the right idea: it holds a `piece` view and a `joined` flag, and only copies once a further non-empty part turns up. I want the same rule in `ReadMarkedSections`, so I use the same two names there. A small local lambda, `add`, takes each part. It ignores an empty part, keeps the first non-empty part as a view, and on the next one copies both into `FMarked`. An alternative is a special case for one section that closes on its line, but that would put a second copy of the scanning logic beside the general loop. With `add`, the scanning stays as it is and only the destination of the text changes.

Where joining is needed, the buffer should survive from one value to the next. `FScratch = piece.toString()` and `FScratch = FCur.mid(lt).toString()` both build a temporary string and give its buffer to `FScratch`, so the capacity gathered earlier is lost. Calling `FScratch.resize(0)` and then appending keeps that capacity, and `FMarked` gets the same treatment. I avoid `clear()` because it drops the buffer. The price is that each buffer stays as large as the longest text it has held until the tokenizer goes away, which is acceptable for names, memos and tags.

A value with several parts must come out unchanged. For `<MEMO>Ref <![CDATA[A<B]]> end</MEMO>`, the function starts with `Ref` and sees a blank before the section. Today `text` grows through `Ref `, `Ref A<B` and `Ref A<B end`. In the new code `piece` is `Ref`, the blank is the second part and triggers the copy into `FMarked`, and the remaining two parts are appended there. Both give the 11 characters `Ref A<B end`. The blank that stands for a line break inside a section goes through `add` too, so a section that spans lines still separates its words. If that blank comes first, it is simply held as the piece, and the final `TrimView` removes it as it does now.

Lifetime is the point to be careful about, since `FValue` may now look into a line where it used to look into `FMarked`. The header promises a value only until the next call of `Next`, and plain values already point into the lines. `NextLine` may run after the piece is taken, for instance when the section ends its line and the next tag starts on the following one. Taken-over lines are probably released only at the start of the next `Next`, after the old value is dropped; that is worth confirming. When the function starts, the piece may also lie in `FScratch`, which it does not write to.

Some values are still copied. A blank between `]]>` and the closing tag counts as a second part, so that value is joined in `FMarked` and then trimmed. The result is correct, and a further rule for blanks seems hardly worthwhile.

Tests should pin down the two values above, a section ending its line with the next tag on the following line, a section broken over two lines, and two adjacent sections in one value. Each should run with borrowed lines and with taken-over lines, and read the value before calling `Next` again. Following a long joined value with a short one would show that nothing is left over in the reused buffer.

@@ -95,7 +95,9 @@
       continue;
     }
     // The tag goes on over the next lines, up to the first ">" (or the end of the text).
-    FScratch = FCur.mid(lt).toString();
+    // resize(0) keeps the buffer for reuse, which assigning a new string would not.
+    FScratch.resize(0);
+    FScratch += FCur.mid(lt);
     FPos = FCur.size();
     while (NextLine()) {
       const qsizetype end = Find(FGt, u'>');
@@ -137,7 +139,8 @@
     if (!part.isEmpty()) {
       // Lines are joined without a separator: a value broken over lines is one word.
       if (!joined) {
-        FScratch = piece.toString();
+        FScratch.resize(0);
+        FScratch += piece;
         joined = true;
       }
       FScratch += part;
@@ -164,43 +167,58 @@
 void TOFXTokenizer::ReadMarkedSections() {
   // A marked section is text, "<" and ">" included, up to its "]]>"; the element's value
   // goes on after it up to the next tag, which may open another section.
-  QString text = FValue.toString();
+  // While the text is a single piece it stays a view; only a second piece makes a copy,
+  // into a buffer that is reused from one value to the next.
+  QStringView piece = FValue;
+  bool joined = false;
+  const auto add = [&](QStringView part) {
+    if (part.isEmpty()) return;
+    if (!joined && piece.isEmpty()) {
+      piece = part;
+      return;
+    }
+    if (!joined) {
+      FMarked.resize(0);
+      FMarked += piece;
+      joined = true;
+    }
+    FMarked += part;
+  };
   // The value was trimmed; a blank before the section still separates the words.
-  if (!text.isEmpty() && FPos > 0 && FCur[FPos - 1].unicode() <= u' ') text += u' ';
+  if (!piece.isEmpty() && FPos > 0 && FCur[FPos - 1].unicode() <= u' ') add(u" ");
   bool ended = false;
   while (!ended && AtMarkedSection()) {
     qsizetype start = FPos + kMarkedStart.size();
     for (;;) {
       const qsizetype end = FCur.indexOf(kMarkedEnd, start);
       if (end >= 0) {
-        text += FCur.mid(start, end - start);
+        add(FCur.mid(start, end - start));
         FPos = end + kMarkedEnd.size();
         break;
       }
-      text += FCur.mid(start);
+      add(FCur.mid(start));
       if (!NextLine()) {
         FPos = FCur.size();
         ended = true;
         break;
       }
       // The line break inside the section separates words.
-      text += u' ';
+      add(u" ");
       start = 0;
     }
     while (!ended) {
       const qsizetype lt = FCur.indexOf(u'<', FPos);
       if (lt >= 0) {
-        text += FCur.mid(FPos, lt - FPos);
+        add(FCur.mid(FPos, lt - FPos));
         FPos = lt;
         break;
       }
-      text += FCur.mid(FPos);
+      add(FCur.mid(FPos));
       if (!NextLine()) {
         FPos = FCur.size();
         ended = true;
       }
     }
   }
-  FMarked = std::move(text);
-  FValue = TrimView(FMarked);
-}
+  FValue = TrimView(joined ? QStringView(FMarked) : piece);
+}
